The checks on descriptor ids in the PSD text tests read from a buffer that no longer exists. The reader only borrows its bytes, and the bytes given to it there belong to a temporary that is gone before the first id is read. The outcome is therefore undefined, and a pass proves nothing.

Make these checks run on bytes that stay alive. They should run even when a string check has failed, and also confirm where the reader stands after each id and after the failed read at the end. Keep the existing expectations.

The fault is in the line that constructs `ids`. It builds the bytes with a chain starting from `Bytes()`, takes `.data` at the end and passes that to the `PsdReader` constructor. `PsdReader` stores a `const QByteArray &`, not a copy, and its own description calls it a cursor over borrowed bytes. The `Bytes` temporary, with its `data` member, is destroyed at the end of that declaration. Every later `readDescriptorId(ids)` call then goes through a dangling reference.

Binding a temporary to a const reference can extend its lifetime, but not here. The reference that outlives the statement is a member set through a constructor parameter, and the `Bytes` temporary still dies at the semicolon. The mistake is easy to overlook, because the same kind of chain is safe wherever its `data` is copied into a named array, a list or a test column.

For this input I can't say what the present lines give, and that is the problem. The first call should return `Txt `, and it may do so if the released memory happens to be untouched. It may equally return other bytes, report an overrun or crash. None of those results would say anything about `readDescriptorId`, so a failure would send someone to the parser when the error is in the test.

The fix is to copy the bytes into a local `const QByteArray data`, declared before the reader. The chain's methods return `Bytes &`, so `.data` is an lvalue and the initialisation makes a proper copy. It shares the payload and keeps it alive after the temporary is gone. Locals are destroyed in reverse order of declaration, so `data` also outlives the reader. With that in place, the three reads return `Txt `, `EngineData` and `ab` for a defined reason.

I considered making the reader safer instead, either by owning its bytes or by rejecting temporaries. Owning them would go against the borrowing that the class documents, and it would change production code because of a mistake in a test. A deleted rvalue overload would not even catch this case, because the argument is an lvalue inside a dying object. The right place for the repair is the test, with a comment that says why the named variable matters, so that nobody folds it back into one expression.

The id checks also share a slot with the string checks. `QCOMPARE` returns from the function when it fails, so one wrong string stops the id checks from running at all. I give the ids their own slot, `descriptorIds`, and call the remaining one `unicodeStrings`, since its old name would no longer be true. The opening comment counts the tests that use a `PsdReader` directly, so that count goes from three to four. It is also a good place to state the lifetime rule.

Now that the reads are defined, the position is worth checking too, as the string cases already do. The first id takes a four-byte length of 0 and four bytes of id, so the reader stands at 8. `EngineData` takes four bytes of length and ten of text, which gives 22, and `ab` takes four and two, which gives 28, the size of the data. The present lines compare the returned ids and the overrun flag only. A small table of id and position keeps the three reads on one reader, so each id still has to start where the previous one ended.

The end of the data needs the same care. After the third id the flag must still be clear, because reading up to the last byte is allowed. The fourth call must return an empty id and set the flag, as the test already expects. `PsdReader` documents that a read which does not fit leaves the position where it was, so the position must still equal `data.size()` after that call. I don't add an id whose declared length runs past the end, because whether `readDescriptorId` sets the flag in that case still has to be checked in its code.

@@ -2,8 +2,9 @@
  * Checks the reading of a PSD type layer: the outer block, the binary descriptor inside it, and
  * the engine text that carries size, colour and font. Input is built in memory with the PsdBuilder
  * helpers, so no sample files are needed. The first four tests go through parsePsdTypeTool and
- * compare the JSON it returns, while the last three call readDescriptor, readUnicodeString and
- * readDescriptorId directly on a PsdReader. The lower tests also look at return values, the
+ * compare the JSON it returns, while the last four call readDescriptor, readUnicodeString and
+ * readDescriptorId directly on a PsdReader. A reader only borrows its bytes, so those tests keep
+ * them in a variable that outlives the reader. The lower tests also look at return values, the
  * reader's position or its overrun state, which the JSON cannot show. Expected results are
  * literal, so a changed limit or fallback in the parser needs its row changed here too.
  */
@@ -89,7 +90,8 @@
     void descriptorItems();
     void descriptorLimits_data();
     void descriptorLimits();
-    void unicodeStringsAndIds();
+    void unicodeStrings();
+    void descriptorIds();
 };
 
 void PsdTextTest::sizes_data()
@@ -397,7 +399,7 @@
     QCOMPARE(readDescriptor(reader, out, depth), ok);
 }
 
-void PsdTextTest::unicodeStringsAndIds()
+void PsdTextTest::unicodeStrings()
 {
     // The position is the number of bytes consumed from the start, which shows where the next read
     // would begin.
@@ -424,18 +426,37 @@
         QCOMPARE(readUnicodeString(reader), c.text);
         QCOMPARE(reader.position(), c.position);
     }
-
+}
+
+void PsdTextTest::descriptorIds()
+{
+    // The id and the reader's position after it.
+    struct Case {
+        QByteArray id;
+        qint64 position;
+    };
+    // The bytes need a name of their own: the reader keeps a reference to them, and the data of a
+    // temporary Bytes would be gone before the first read.
+    const QByteArray data = Bytes().u32(0).raw("Txt ").u32(10).raw("EngineData").u32(2).raw("ab").data;
     // A length of 0 stands for a four-byte id, and any other length is the number of bytes that
-    // follow.
-    PsdReader ids(Bytes().u32(0).raw("Txt ").u32(10).raw("EngineData").u32(2).raw("ab").data);
-    QCOMPARE(readDescriptorId(ids), QByteArray("Txt "));
-    QCOMPARE(readDescriptorId(ids), QByteArray("EngineData"));
-    QCOMPARE(readDescriptorId(ids), QByteArray("ab"));
+    // follow. The length itself takes 4 bytes each time.
+    const QList<Case> ids{
+        {QByteArray("Txt "), 8},
+        {QByteArray("EngineData"), 22},
+        {QByteArray("ab"), 28},
+    };
+    // One reader for all of them, so each id has to start where the one before it ended.
+    PsdReader reader(data);
+    for (const Case &c : ids) {
+        QCOMPARE(readDescriptorId(reader), c.id);
+        QCOMPARE(reader.position(), c.position);
+    }
     // Reading up to exactly the last byte is no overrun. Only the next read, with nothing left,
-    // sets the flag and returns an empty id.
-    QVERIFY(!ids.overrun());
-    QCOMPARE(readDescriptorId(ids), QByteArray());
-    QVERIFY(ids.overrun());
+    // sets the flag and returns an empty id, and it doesn't move the reader.
+    QVERIFY(!reader.overrun());
+    QCOMPARE(readDescriptorId(reader), QByteArray());
+    QVERIFY(reader.overrun());
+    QCOMPARE(reader.position(), qint64(data.size()));
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its generated .moc has to be included at the
